When a selection mixes font families or point sizes, a horizontal text tool bar just empties the font or size field. The user cannot tell whether the text holds 11 and 12 or 8 and 72, and has to click through it to find out. The emptied field should give a greyed hint: the families in text order, or the range from smallest to largest size. Its tool tip should list every family or size found. The field's own text must stay empty, and the hint must go once the field shows a shared value or the caret's attributes.

In setSelectMask a set FamilyBit or SizeBit means that the selected characters differ in that value. On a horizontal bar the present code answers this with setEditText(QString()) on the combo box concerned. That is honest, since no single value would be right, but it throws away what the user probably wants to know next, namely which values are in there.

Take a selection whose first run is helvetica at 12 points and whose second is times at 24, with both bits set. Today both fields go blank and nothing else happens. A selection of 11 and 12 points gives exactly the same blank size field, although the one is probably a slip and the other a heading with its text.

The mask cannot supply the answer, because it only says that values differ. The reference character cannot either, because it is one character. So I have to walk the runs of the selection. Titbit and Paragraph both carry a next link, and fontAttr() gives a run's attributes, so the walk needs nothing from outside this file.

The bounds need care. The selection may have been made in either direction, so I take the earlier of anchor and caret as the start and the later one as the end. The later position stands before the first character that is no longer selected, so a copy of it steps back once with prev(). With the caret at 2 and the anchor at 5, characters 2 to 4 are selected. If a courier run begins at 5, leaving out that step would list courier although none of it is selected.

I ask hasSelection() before using the anchor. Without a selection the anchor may be left over from earlier text, and following its run pointer is not something I want to risk. According to its declaration, hasSelection() also clears the selection flag when caret and anchor meet. That is harmless here, because nothing is selected in that case. It should still be checked that the flag is already set whenever signalSelectMask goes out, because otherwise the field would be empty without a hint, as it is now.

Inside the walk, a run whose fontAttr() is null belongs to an inline block and is skipped. Each family is kept once, in the order in which it first occurs, because that matches what the user reads. Sizes are kept once and sorted. If the walk reaches the end of the text without meeting the last selected run, the result is empty, since a partial list would be worse than no hint.

For display I use the placeholder text of the combo box's line edit. The obvious alternative is to write "12-24" as the edit text, but then currentText() would return it, and a slot reading the field might take it for a size. It would also break the convention that an empty field means mixed. A placeholder leaves text() and currentText() empty, is drawn in grey and disappears as soon as the user types.

The size field is probably narrow, so its placeholder is only the range, while the tool tip lists the single sizes. For runs of 24, 8 and 12 points the field shows "8-24" and the tool tip says "8, 12, 24". For families there is no useful range, so the field and the tool tip both get "helvetica, times". If that is too wide, the line edit elides it and the tool tip still has the whole list.

The tool tip goes on the line edit and not on the combo box. The combo box may have a tool tip of its own, and I do not want to overwrite it or have to remember it. When the line edit's tool tip is empty, Qt passes the tool tip event on to the parent widget, so clearing the hint brings back whatever the combo box has.

Clearing matters as much as showing. showSize and showFamily both return early when the field already has the wanted text. That is exactly the case after the user types 14 into the emptied size field and the selection takes that size. So the hint has to be cleared before that comparison, or the tool tip would go on listing 8, 12 and 24 over a field that says 14.

updateButtonViews needs its own clearing. For an attribute of InlineKind it returns before the combo boxes are set, so a field emptied by an earlier mixed selection would keep a hint about text that is no longer selected. I clear both hints ahead of that branch, whatever the bar's orientation, and the helper accepts a missing combo box. The field's text in that branch stays as it is today.

There is one disagreement to allow for. The mask may call a value mixed while the walk finds only one, for instance if the mask also takes account of something that is not in the runs. A hint with a single name would then look like a shared value. So fewer than two values give an empty field without a hint, which is the present behaviour.

The walk is linear in the number of runs and paragraphs in the selection, and setSelectMask runs after a selection repaint. I therefore do it just once per call, and only when the bar is horizontal and one of the two bits is set. A uniform selection costs nothing extra. On a vertical bar a mixed value still leaves the combo boxes alone, as now.

A test should select across a helvetica 12 run and a times 24 run, forwards and backwards, and check that currentText() is empty in both combo boxes while the placeholders read "helvetica, times" and "12-24". It should use three sizes out of order to pin down the sorting and the tool tip. It should also end a selection right before a run in a third font, to catch a missing step back. Finally, it should check that the placeholder and the tool tip are empty again after a uniform selection and after updateButtonViews, including with an inline attribute.

@@ -5,7 +5,8 @@
  * Buttons and combo boxes are set directly, but alignment goes through the main window's slot and
  * colours go out as colorChanging. Remembered values shared by all objects here keep
  * updateButtonViews from passing on the same alignment or colour again; resetRemembered clears
- * them.
+ * them. A selection of several font families or sizes leaves the field of its combo box empty;
+ * what the selection holds is then told by a hint in the field and by the field's tool tip.
  */
 #include "text/wpinterface.h"
 
@@ -22,8 +23,13 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -95,8 +101,97 @@
     setButtonOn(bar, underlineId, attr.underline);
 }
 
+// The fonts of the selected characters: each family once, in the order of the text, and each
+// size once, the smallest first.
+struct SelectedFonts
+{
+    QStringList families;
+    QList<int> sizes;
+};
+
+SelectedFonts selectedFonts(CTWordProcessor *wp)
+{
+    SelectedFonts fonts;
+    // Without a selection the anchor is an old one, whose run must not be followed.
+    if (!wp->hasSelection())
+        return fonts;
+    const bool forward = wp->anchor() < wp->caret();
+    const CTTextPosition first = forward ? wp->anchor() : wp->caret();
+    CTTextPosition last = forward ? wp->caret() : wp->anchor();
+    // The later position stands before the first character that is not selected any more, which
+    // may be in a run of another font.
+    last.prev();
+    if (!first.run || !last.run)
+        return fonts;
+    const Titbit *run = first.run;
+    for (const Paragraph *paragraph = first.paragraph; paragraph; paragraph = paragraph->next) {
+        if (paragraph != first.paragraph)
+            run = paragraph->titbits().first();
+        for (; run; run = run->next) {
+            // The run of an inline block has no character attributes.
+            if (const FontAttr *attr = run->fontAttr()) {
+                if (!fonts.families.contains(attr->family))
+                    fonts.families << attr->family;
+                if (!fonts.sizes.contains(attr->pointSize))
+                    fonts.sizes << attr->pointSize;
+            }
+            if (run == last.run) {
+                std::sort(fonts.sizes.begin(), fonts.sizes.end());
+                return fonts;
+            }
+        }
+    }
+    // The end was not met, so what was gathered is not the selection's.
+    return SelectedFonts();
+}
+
+void showHint(QComboBox *combo, const QString &hint, const QString &toolTip)
+{
+    QLineEdit *field = combo ? combo->lineEdit() : nullptr;
+    if (!field)
+        return;
+    // A placeholder leaves the text of the field empty, so nobody reads the hint as a value. The
+    // tool tip is the field's: while it is empty, the combo box's own one shows.
+    field->setPlaceholderText(hint);
+    field->setToolTip(toolTip);
+}
+
+void clearHint(QComboBox *combo)
+{
+    showHint(combo, QString(), QString());
+}
+
+void showMixedFamilies(QComboBox *combo, const QStringList &families)
+{
+    combo->setEditText(QString());
+    // A single name would look like a value that the whole selection shares.
+    if (families.size() < 2) {
+        clearHint(combo);
+        return;
+    }
+    const QString names = families.join(QStringLiteral(", "));
+    showHint(combo, names, names);
+}
+
+void showMixedSizes(QComboBox *combo, const QList<int> &sizes)
+{
+    combo->setEditText(QString());
+    if (sizes.size() < 2) {
+        clearHint(combo);
+        return;
+    }
+    QStringList texts;
+    for (int size : sizes)
+        texts << QString::number(size);
+    // The field is narrow: it gets the range, such as 8-24, and the tool tip each size.
+    const QString range = texts.first() + QStringLiteral("-") + texts.last();
+    showHint(combo, range, texts.join(QStringLiteral(", ")));
+}
+
 void showSize(QComboBox *combo, int pointSize)
 {
+    // Before the comparison: the user may have typed this very size into a field with a hint.
+    clearHint(combo);
     const QString text = QString::number(pointSize);
     if (combo->currentText() == text)
         return;
@@ -111,6 +206,7 @@
 
 void showFamily(QComboBox *combo, const QString &family)
 {
+    clearHint(combo);
     if (combo->currentText() == family)
         return;
     QStringList families;
@@ -198,6 +294,10 @@
     QComboBox *fontCombo = horizontal ? barCombo(bar, fontComboId) : nullptr;
     if (horizontal && (!sizeCombo || !fontCombo))
         return;
+    // The hints tell of a selection that is gone. They are cleared here because the inline kind
+    // below leaves the combo boxes' text alone.
+    clearHint(barCombo(bar, sizeComboId));
+    clearHint(barCombo(bar, fontComboId));
     // 3.
     if (attr.Type == BaseAttr::InlineKind) {
         // For the inline kind the style buttons show a default attribute; alignment, font, colours
@@ -276,21 +376,24 @@
     }
     const bool horizontal = isHorizontal(bar);
     // 4.
+    // The selection is walked through once, and just when a field is emptied below.
+    const bool showsMixed = horizontal && (mask & (BaseAttr::FamilyBit | BaseAttr::SizeBit));
+    const SelectedFonts fonts = showsMixed ? selectedFonts(wp) : SelectedFonts();
     if (QComboBox *fontCombo = barCombo(bar, fontComboId)) {
         // A clear bit means the whole selection shares the value, so the reference character can
         // speak for it. A set bit means the values differ, and the field of a horizontal bar is
-        // emptied.
+        // emptied and hints at them.
         if (!(mask & BaseAttr::FamilyBit))
             showFamily(fontCombo, attr->family);
         else if (horizontal)
-            fontCombo->setEditText(QString());
+            showMixedFamilies(fontCombo, fonts.families);
     }
     // 5.
     if (QComboBox *sizeCombo = barCombo(bar, sizeComboId)) {
         if (!(mask & BaseAttr::SizeBit))
             showSize(sizeCombo, attr->pointSize);
         else if (horizontal)
-            sizeCombo->setEditText(QString());
+            showMixedSizes(sizeCombo, fonts.sizes);
     }
     // 6.
     setButtonOn(bar, italicId, !(mask & BaseAttr::ItalicBit) && attr->italic);
